Rewrite how the battle rules express a day of fighting. Today the effect of the Defend order is decided separately in the attacker's strike, the defender's strike and the day itself, and the day's arithmetic is written out twice in mirrored order. The computer attacker's choice is also phrased in opposite senses for the hero level and the other levels. A change to what Defend means can easily miss a place, and the forecasts rely on these same sums. State each of these rules in one place. Strikes, casualties and computer orders must stay exactly as they are.

The meaning of Defend is currently spread over three functions. AttackerStrike compares defenderOrder with Defend to choose between a divided sum and the full strike, DefenderStrike makes the same comparison for its own sum, and FoughtDay makes it again to decide who strikes first. Nothing ties these three tests together. If someone changes what Defend does, for example by making the divisor apply differently, they have to find each test, and the compiler will not help them if they miss one.

FoughtDay has a second kind of repetition. Its two branches contain the same two assignments to after.attacker and after.defender, only in opposite order. The order matters, because the attacker's strike is capped with std::min by after.attacker, which is either the army before or after the defender has struck. A reader has to compare the branches term by term to see that the sequence is the only difference. The comments add to the work, because the rule that the defender strikes in full even after being wiped out stands in only one branch.

ComputerAttackerOrder is a smaller case of the same problem. At kHeroLevel it computes a condition for fighting and returns Fight when it holds. At any other level it tests for being outnumbered and returns Retreat when that holds. The opposite senses hide a real difference at equal numbers: the hero level needs now.attacker > now.defender unless the army reaches kBoldArmy, while the other levels fight on a tie. I want both rules written as conditions for fighting, so that the two comparisons can be read against each other.

These sums matter beyond the battle itself. The battle resolution fights the day with FoughtDay and DefenderStrike, and the forecast and advice code calls the same functions, so that what the player is told agrees with what happens. The signatures and results therefore have to stay as they are. That rules out passing a new kind of argument in place of the defender's order, and it keeps the whole rewrite behind the existing functions.

My approach is a small DayTerms record with two fields, the divisor of both strikes and whether the defender goes first. There is one constant for Defend, built from kDefendDivisor, and one for fighting, with divisor 1 and the attacker first. TermsOf is then the one place that maps an order to its terms. It keeps the existing convention that anything other than Defend counts as fighting, so a stray Retreat passed as a defender's order still gives a full-strength day with the attacker striking first.

StrikeUnder divides a full sum by the divisor of those terms and floors the result, and both strike functions use it. Dividing a double by 1 is exact, so the fighting case gives the same value as flooring the sum directly. The rounding should still happen once, after the division: flooring the sum first and flooring its half afterwards would give the same whole number, but a single rounding is easier to follow, so I keep the division inside the Floor call. AttackerFullStrike for a BattleStrength becomes AttackerStrike under Fight, which leaves the sum of attackerPower and training in one place. AttackerStrike no longer calls AttackerFullStrike, so the two do not call each other in a circle.

For FoughtDay I considered extracting a free function that takes the first and the second striker, but the two strikes are not symmetrical: one is capped by the striker's soldiers and the other is not. A generic version would need a flag for the cap, which is harder to read than the present branches. Two local lambdas, hitAttacker and hitDefender, suit the case better. Each holds one rule with its comment, and each reads the armies when it is called, not when it is defined. The branch that remains shows only the order of the calls.

Take an attackerPower of 75.5, a defenderPower of 60, a training of 40 and a draw of 0.5, with 100 attackers against 80 defenders. Under Defend, the present lines give the attacker floor(115.5 / 2), which is 57, and the defender floor(110 / 2), which is 55. The attacker drops to 45, its strike is capped at 45, and the defender keeps 35. The new lines take the divisor 2 from the Defend terms, call hitAttacker and then hitDefender, and also end at 45 and 35.

With the same figures under Fight, the strikes are 115 and 110. The attacker's strike is capped at 100 and takes the defender to 0, and then the defender still strikes in full and takes the attacker to 0. The new code calls hitDefender first with divisor 1 and gets the same pair of zeros. This is the case most easily broken by a well-meant check that a wiped-out defender cannot strike, so the comment about it moves onto hitAttacker.

Tests should pin down both of those days, a strike with a fractional half such as 57.75, and an order other than Defend being treated as fighting. For the computer attacker, the useful cases are equal armies below 1500 soldiers, which retreat at the hero level and fight at the others, and exactly 1500 soldiers under a force leader, who fights at the hero level even when outnumbered. A leader with 1499 soldiers retreats there even if he outnumbers the defender. The expected values are the same before and after the rewrite, so such tests can be written against the present behaviour first.

@@ -15,12 +15,34 @@
 constexpr int kDaysPlusOne = kLastBattleDay + 1;
 constexpr int kHeroLevel = 2;
 
+// What the defender's order makes of a day of fighting.
+struct DayTerms {
+  int divisor;         // of both strikes
+  bool defenderFirst;  // the defender strikes before the attacker
+};
+constexpr DayTerms kDefendTerms{kDefendDivisor, true};
+constexpr DayTerms kFightTerms{1, false};
+
 int Floor(double x) { return static_cast<int>(std::floor(x)); }
 
 // What is left after a loss; a remnant below one soldier is none.
 int AfterLoss(int soldiers, int loss) {
   const int left = soldiers - loss;
   return left < 1 ? 0 : left;
+}
+
+// Any order but Defend fights.
+const DayTerms& TermsOf(int defenderOrder) { return defenderOrder == Defend ? kDefendTerms : kFightTerms; }
+
+// The strike that comes of the sum `full` under the defender's order, rounded down once at the end.
+int StrikeUnder(int defenderOrder, double full) { return Floor(full / TermsOf(defenderOrder).divisor); }
+
+// At any level but the hero level a computer attacker fights unless it is outnumbered.
+bool FightsOn(Armies now) { return now.attacker >= now.defender; }
+
+// At the hero level a leader risks himself only with a large army; his generals also when they outnumber.
+bool HeroFightsOn(Armies now, int king) {
+  return now.attacker >= kBoldArmy || (now.attacker > now.defender && !isForceLeader(king));
 }
 }  // namespace
 
@@ -42,44 +64,39 @@
   return {s.country(s.currentCountry).soldiers, s.country(s.targetCountry).soldiers};
 }
 
-int AttackerFullStrike(const BattleStrength& k) { return Floor(k.attackerPower + k.training); }
+int AttackerFullStrike(const BattleStrength& k) { return AttackerStrike(k, Fight); }
 
 int AttackerFullStrike(const GameState& s) { return AttackerFullStrike(StrengthOf(s)); }
 
 int AttackerStrike(const BattleStrength& k, int defenderOrder) {
-  // Defending halves both strikes.
-  return defenderOrder == Defend ? Floor((k.attackerPower + k.training) / kDefendDivisor) : AttackerFullStrike(k);
+  return StrikeUnder(defenderOrder, k.attackerPower + k.training);
 }
 
 int DefenderStrike(const BattleStrength& k, int defenderOrder, double r) {
-  const double full = k.defenderPower + k.training + kDefenderLuck * r;
-  return defenderOrder == Defend ? Floor(full / kDefendDivisor) : Floor(full);
+  return StrikeUnder(defenderOrder, k.defenderPower + k.training + kDefenderLuck * r);
 }
 
 Armies FoughtDay(const BattleStrength& k, Armies before, int defenderOrder, int defenderStrike) {
   Armies after = before;
   const int strike = AttackerStrike(k, defenderOrder);
-  if (defenderOrder == Defend) {
-    // The defender strikes first: the attacker hits back with what is left.
-    after.attacker = AfterLoss(after.attacker, defenderStrike);
-    after.defender = AfterLoss(after.defender, std::min(strike, after.attacker));
+  // The defender strikes in full, even with its last man or after being wiped out.
+  const auto hitAttacker = [&] { after.attacker = AfterLoss(after.attacker, defenderStrike); };
+  // The attacker can strike no harder than it has soldiers when its turn comes.
+  const auto hitDefender = [&] { after.defender = AfterLoss(after.defender, std::min(strike, after.attacker)); };
+  if (TermsOf(defenderOrder).defenderFirst) {
+    hitAttacker();
+    hitDefender();
   } else {
-    // The attacker can strike no harder than it has soldiers; the defender strikes in full,
-    // even with its last man or after being wiped out.
-    after.defender = AfterLoss(after.defender, std::min(strike, after.attacker));
-    after.attacker = AfterLoss(after.attacker, defenderStrike);
+    hitDefender();
+    hitAttacker();
   }
   return after;
 }
 
 BattleOrder ComputerAttackerOrder(const GameState& s, Armies now) {
-  const int kA = s.country(s.currentCountry).king;
-  if (s.aiLevel == kHeroLevel) {
-    // A leader risks himself only with a large army; his generals also when they outnumber.
-    const bool fight = now.attacker >= kBoldArmy || (now.attacker > now.defender && !isForceLeader(kA));
-    return fight ? Fight : Retreat;
-  }
-  return now.attacker < now.defender ? Retreat : Fight;
+  const int king = s.country(s.currentCountry).king;
+  const bool fights = s.aiLevel == kHeroLevel ? HeroFightsOn(now, king) : FightsOn(now);
+  return fights ? Fight : Retreat;
 }
 
 BattleOrder ComputerDefenderOrder(const GameState& s, Armies now, int day) {
